In builds with TESSARYD_FORKCOST_COLLECT, the collection before the first fork does not deliver what it promises. One finalizer that raises ends it: the collector stays in the middle of a cycle, and the finalizers still waiting run again in every worker. Even without an error, the memory of objects finalized there is still inherited by every worker. Make the collection carry on past raising finalizers and release that memory too, within a fixed limit that benchmark builds can change. One error should print as it does today; several should be on separate lines. Builds without the option stay unchanged.

The collecting step is meant to give workers a Lua state that sits between two collector cycles, with start-up garbage finalized once in the parent. Today it is a single `lua_gc(L, LUA_GCCOLLECT, 0)` under `lua_cpcall`. If the call fails, the error value is written, popped, and the function returns. The comment above it promises a finished cycle and finalization "here, once", and the code keeps that promise only when no finalizer raises.

The first problem is what an error does to the collection. In the Lua versions that have `lua_cpcall`, an error in a `__gc` handler can propagate out of `lua_gc`. The collector has then called some finalizers and still holds the rest in its pending list, with the cycle not finished. The present code treats this as the end of the matter, so the parent goes on to fork from exactly the state that the step exists to avoid, and each worker calls the remaining finalizers itself.

The second problem needs no error. A userdata with a finalizer is not freed by the collection that finalizes it, because the handler may store it somewhere. Its memory, and whatever it alone refers to, goes only in the next full collection. A single `LUA_GCCOLLECT` therefore leaves all of that in the heap that workers inherit.

Both problems have the same remedy, which is to collect again. After an error, another `LUA_GCCOLLECT` completes the interrupted cycle and goes on with the finalizers that are still pending, and the one that raised is not called a second time. After a clean collection, another one frees what the previous one finalized. So I make the step a loop of rounds, where each round is one protected full collection.

The loop needs a stopping rule. I let `collect` read `LUA_GCCOUNT` after the collection and pass the value back through the userdata argument of `lua_cpcall`. A round that finishes with fewer kilobytes in use than the last finished round asks for another, and so does a round that raised. A round that finishes without lowering the figure ends the loop. The first finished round is compared with `INT_MAX`, so it always asks for one more. The comparison is in whole kilobytes, so a smaller saving may end the loop, which is fine because it is not worth a full collection.

Take two unreachable userdata, where the handler called first raises "boom" and the second object keeps 300 KB alive. Under the present lines, "boom" is written and the step is over: the second handler has not run, and the 300 KB stay. Under the new lines, round one writes "boom" and asks for another. Round two calls the second handler and finishes with, say, 900 KB in use. Round three frees the 300 KB and finishes at 600, and round four also reports 600 and stops the loop.

Without any error the gain is simpler. If the first collection finalizes objects worth 200 KB and ends at 1200 KB, the present code forks from 1200 KB. The new loop goes from 1200 to 1000, sees 1000 again, and forks from there after three rounds.

There has to be an upper bound. A finalizer can create a new object whose finalizer raises too, and then no round would ever finish. I put the bound in `FORKCOST_COLLECT_ROUNDS`, with a default of 16, beside the other benchmark macros, because a value of 1 gives back the single collection as a baseline. If 16 rounds all raise, the step gives up, and whatever is still pending is left to the workers, as it is today after the first error. I prefer that to a start-up that hangs.

An alternative is simply to call `lua_gc` twice inside `collect`. That would free finalized memory in the ordinary case, but the first raising handler would still jump out past the second call. Looping until no error occurs, without looking at memory, has the opposite gap: a clean first round would end it with the finalized objects still allocated. Stopping on both conditions covers the two cases with one loop.

The error output needs some care. `write_lua_error` adds no newline, so two messages in a row would run together. I write a newline before every report except the first. A single error therefore produces the same bytes as now, and errors "a" and "b" come out as "a", a newline, then "b". The error value is still popped after each report, so the rounds leave nothing behind on the stack.

Plugins in such builds can notice a few things. Ordinary garbage is still finalized once, but an object that its own finalizer creates anew, as some code does to count collector cycles, is finalized in each round. Start-up takes at least one more full collection than before, unless the bound is 1. Weak tables are cleared and a stopped collector is restarted by the first round already, so neither is new. I put the repeated finalization into the comment that lists what a plugin sees, and the "What a worker inherits" section of docs/plugins.md probably deserves a sentence as well.

The order of steps stays as it is, and the reason for it becomes stronger: every round can run finalizers that load or drop things, so all rounds have to be over before the libraries are kept and `heap_settle` looks at the heap. I say so in the comment on the order. `main` and the unit test go on calling `forkcost_before_first_fork` with the state as before. With the option off, none of the collecting code is compiled and `L` is still not touched.

Tests belong in a build with the option on. One should leave several garbage userdata with raising finalizers, fewer than the bound, next to a quiet one, and check that each handler has run once by the time `forkcost_before_first_fork` returns and that the stack top has not moved. Another should drop a large userdata with a finalizer and check that `LUA_GCCOUNT` falls by about its size. A third should use a finalizer that always recreates itself and raises, and check only that the call returns.

@@ -6,7 +6,9 @@
 
 #include <lua.hpp>
 
+#include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
@@ -16,8 +18,9 @@
  * tell them apart (docs/plugins.md, "What a worker inherits"); each is set
  * by a CMake option of the same name.
  *
- * TESSARYD_FORKCOST_COLLECT: a full collection before the listening socket
- *   is made, so that workers start between two collector cycles.
+ * TESSARYD_FORKCOST_COLLECT: full collections before the listening socket
+ *   is made, until one frees nothing more, so that workers start between
+ *   two collector cycles and inherit no finalized garbage.
  * TESSARYD_FORKCOST_KEEP_LIBRARIES: the shared objects that start-up loaded
  *   stay loaded for the life of the process (RTLD_NODELETE), so that a
  *   worker's lua_close unmaps nothing.
@@ -26,6 +29,9 @@
  * allocator in workers; FORKCOST_HUGE_PAGES_FROM_KB moves the heap size in
  * use from which the parent's heap gets huge pages (bench/RESULTS.md,
  * "Fork-cost measures").
+ *
+ * FORKCOST_COLLECT_ROUNDS bounds the number of collections that
+ * TESSARYD_FORKCOST_COLLECT makes; 1 is the baseline of a single one.
  */
 #ifndef TESSARYD_FORKCOST_COLLECT
 #define TESSARYD_FORKCOST_COLLECT 0
@@ -39,6 +45,9 @@
 #ifndef FORKCOST_HUGE_PAGES_FROM_KB
 #define FORKCOST_HUGE_PAGES_FROM_KB 1024
 #endif
+#ifndef FORKCOST_COLLECT_ROUNDS
+#define FORKCOST_COLLECT_ROUNDS 16
+#endif
 
 namespace {
 
@@ -47,24 +56,57 @@
 void *lua_own_ud;
 
 #if TESSARYD_FORKCOST_COLLECT
+/* How far the rounds of the collection have come. */
+struct collect_progress {
+	int in_use_kb; /* after the last round that finished */
+	int errors;    /* rounds that an error ended */
+};
+
+/* One full collection. Its argument points to an int, which receives the
+   kilobytes in use afterwards; an error leaves the int as it was. */
 int collect(lua_State *L)
 {
+	int *in_use_kb = static_cast<int *>(lua_touserdata(L, 1));
 	lua_gc(L, LUA_GCCOLLECT, 0);
+	*in_use_kb = lua_gc(L, LUA_GCCOUNT, 0);
 	return 0;
+}
+
+/* Runs one round. True when another one is worth it: this one was ended by
+   an error, or it left less in use than the last round that finished. */
+bool collect_round(lua_State *L, collect_progress &progress)
+{
+	int in_use_kb = 0;
+	/* Protected: a finalizer may raise. */
+	if (lua_cpcall(L, collect, &in_use_kb) != 0) {
+		/* Only between two reports: a single one reads as it is. */
+		if (progress.errors++ > 0)
+			fputc('\n', stderr);
+		write_lua_error(L);
+		lua_pop(L, 1);
+		return true;
+	}
+	bool freed = in_use_kb < progress.in_use_kb;
+	progress.in_use_kb = in_use_kb;
+	return freed;
 }
 
 /* Finishes a cycle of the collector: workers then start between two cycles
    instead of in the middle of one, whose next steps would write the marks of
-   every inherited object into inherited pages. A plugin sees it: start-up
+   every inherited object into inherited pages. One collection may not be
+   enough: a finalizer that raises ends it in mid-cycle, with other
+   finalizers still waiting, and what it finalizes is freed only by the next
+   one. The bound is for finalizers that raise or make garbage without end;
+   what is then left over falls to the workers. A plugin sees it: start-up
    garbage is finalized here, once, instead of in every worker's lua_close;
-   weak tables lose what only they held; a stopped collector runs again. */
+   an object that its finalizer makes anew is finalized in each round; weak
+   tables lose what only they held; a stopped collector runs again. */
 void collect_before_first_fork(lua_State *L)
 {
-	/* Protected: a finalizer may raise. */
-	if (lua_cpcall(L, collect, nullptr) != 0) {
-		write_lua_error(L);
-		lua_pop(L, 1);
-	}
+	collect_progress progress = {INT_MAX, 0};
+	for (int round = 0; round < FORKCOST_COLLECT_ROUNDS; ++round)
+		if (!collect_round(L, progress))
+			break;
 }
 #endif
 
@@ -107,11 +149,12 @@
 }
 
 /*
- * The order: the collection first, since its finalizers may still load or
- * drop things; then the libraries, which loading has finished with; the heap
- * last, since every step before it allocates or frees, and what the heap
- * looks like when it is settled is what workers inherit. All of it before
- * the listening socket is made: from then on the parent makes no Lua call.
+ * The order: the collection first, with all its rounds, since the finalizers
+ * that a round calls may still load or drop things; then the libraries,
+ * which loading has finished with; the heap last, since every step before it
+ * allocates or frees, and what the heap looks like when it is settled is
+ * what workers inherit. All of it before the listening socket is made: from
+ * then on the parent makes no Lua call.
  */
 void forkcost_before_first_fork(lua_State *L)
 {
